The registry value tests leave gaps in what they promise about the two readers. A text that takes up exactly the four bytes of a number is not tried, nor is a stored zero, nor a value whose kind changes between two reads. The result of writing a value is also ignored, so a refused write shows up only as a puzzling reader failure, or not at all. Cover these cases, and have the tests say whether the registry took each value they write. Settings rely on a reader refusing the wrong kind and keeping the caller's value.

The test loop writes one value per case with `RegSetValueExA`, runs `readRegistryDword` and `readRegistryString` on it, and compares both results and both targets with the table. The targets start as 0xBEEF and "kept", so a reader that refuses a value but still writes to its target is caught. That structure is sound. What is weak is the choice of values, and the fact that the write itself is never checked.

The most useful missing value is a text whose stored size equals that of a `DWORD`. The registry returns `REG_SZ` data with its terminating zero, and a buffer that is too small gets nothing and `ERROR_MORE_DATA`. The text "gold" therefore needs five bytes and can never land in a four-byte buffer. The empty text needs one byte, so a size comparison is enough to reject it. A number reader that compares the size and forgets to compare the type would refuse both of them for the wrong reason.

The text "yes" closes that gap, because with its zero it is exactly four bytes. Such a careless reader would get `ERROR_SUCCESS`, find the expected size, and return true with 0x00736579, which is the letters y, e and s with the least significant byte first. The new row expects false and an untouched 0xBEEF from the number reader, and true with "yes" from the text reader. The contract in the readers' header already promises this, since a value of another kind must leave `into` as it was.

A stored zero is the second gap. The "missing" row carries 0 in its `dword` column, but that column is unused there because the number reader is expected to refuse. A reader that treated zero as absence would return false and leave 0xBEEF, so a setting deliberately stored as 0 would fall back to the caller's default. The row for four zero bytes expects true and 0, which keeps a stored zero apart from a missing value.

The ignored write result matters in two ways. If a write that should succeed fails, the readers see a missing value and the failure points at them instead of at the registry. For the number given two bytes, the table expects both readers to refuse, and they would do so whether the registry refused the write or reported success and dropped the value. The registry requires at least four bytes for a `REG_DWORD`, so I want that refusal to be visible in the return code as well.

I don't need another column for that. In this table, a written value is accepted by one of the readers exactly when the registry should have stored it, so `c.isDword || c.isString` is the expected outcome of the write. I compare that with whether the result is `ERROR_SUCCESS`, rather than naming a particular error code for the short number, because the registry's header only says that four bytes are needed. `REG_NONE` cases still write nothing, so they have no result to check.

The loop also gives each case its own value name, so no value is ever written twice. A second test writes "Level" as the number 7, then as the text "seven", then as the number 8, and runs both readers after every write. After the second write the number reader has to return false and leave 0xBEEF, while the text reader gives "seven". After the third write the number reader has to give 8 and the text reader has to leave "kept". This catches a value that keeps its old kind or its old data when it is written over.

That test needs the same four reader checks as the loop, including the sentinels. Copying them three more times would make it easy for one copy to lose a check, so I move them into the fixture as `expectReads`, with its arguments in the order of the table's columns. A small `store` beside it wraps `RegSetValueExA` and returns its result, and both tests use it. Because a failure inside a shared helper reports the helper's own line, `expectReads` puts the value's name in a `SCOPED_TRACE`. In the table that name is the case description, so the loop no longer needs its own trace, and the write check prints `c.what` itself.

In the second test I use `ASSERT_EQ` on the writes, since the reads after a failed write would say nothing useful. In the loop I keep `EXPECT_EQ`, so that one bad case doesn't hide the ones after it. The comment at the top says that each case writes one value named by its description, which would no longer describe the whole file, so it has to describe both tests. The readers and the registry need no change, because every new expectation follows from what their headers already state.

@@ -2,9 +2,10 @@
  * Tests readRegistryDword and readRegistryString against values written with RegSetValueExA under
  * HKEY_CURRENT_USER\Software\Test. The fixture sets the registry file to one inside a temporary
  * folder before it creates the key, and clears it after closing the key, so each test starts from
- * an empty store. Each case writes one value named by its own description and then runs both
- * readers on it. A reader that accepts the value must give the expected result, and a reader that
- * refuses it must return false and leave its target unchanged.
+ * an empty store. Every check of a value runs both readers on it: a reader that accepts the value
+ * must give the expected result, and a reader that refuses it must return false and leave its
+ * target unchanged. The first test writes one value a case, named by the case's own description;
+ * the second writes one value several times, changing its kind.
  */
 #include "resources/settings/RegistryValue.h"
 
@@ -27,6 +28,24 @@
     {
         RegCloseKey(key);
         compat::testing::setRegistryFile("");
+    }
+
+    LONG store(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    // Runs both readers on the value `name`. 0xBEEF and "kept" are sentinels: they survive only when
+    // the reader refuses the value.
+    void expectReads(const char* name, bool isDword, DWORD dword, bool isString, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        DWORD readDword = 0xBEEF;
+        EXPECT_EQ(readRegistryDword(key, name, readDword), isDword);
+        EXPECT_EQ(readDword, isDword ? dword : 0xBEEF);
+
+        std::string readText = "kept";
+        EXPECT_EQ(readRegistryString(key, name, readText), isString);
+        EXPECT_EQ(readText, isString ? text : "kept");
     }
 
     testsupport::TempDir dir;
@@ -53,12 +72,15 @@
     };
     const Case cases[] = {
         {"missing", REG_NONE, nullptr, 0, false, 0, false, ""},
+        {"a number of zero", REG_DWORD, "\0\0\0\0", 4, true, 0, false, ""},
         {"a number", REG_DWORD, number, 4, true, 0x12345678, false, ""},
         {"a number's top bit", REG_DWORD, "\xFF\xFF\xFF\xFF", 4, true, 0xFFFFFFFF, false, ""},
         // The registry keeps four bytes of a longer number and refuses a shorter one.
         {"a number given eight bytes", REG_DWORD, number, 8, true, 0x12345678, false, ""},
         {"a number given two bytes", REG_DWORD, number, 2, false, 0, false, ""},
         {"a text", REG_SZ, "gold", 5, false, 0, true, "gold"},
+        // Four bytes with its zero, the size of a number: only the type tells the two apart.
+        {"a text the size of a number", REG_SZ, "yes", 4, false, 0, true, "yes"},
         {"an empty text", REG_SZ, "", 1, false, 0, true, ""},
         {"a text of no bytes", REG_SZ, "", 0, false, 0, true, ""},
         {"a text without its zero", REG_SZ, "cart!", 4, false, 0, true, "cart"},
@@ -66,22 +88,23 @@
         {"a long text", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1), false, 0, true, longText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const char* name = c.what; // one value a case
-        // REG_NONE cases write nothing, so the readers see a missing value.
-        if (c.type != REG_NONE)
-            RegSetValueExA(key, name, 0, c.type, static_cast<const BYTE*>(c.data), c.size);
-
-        // 0xBEEF here and "kept" below are sentinels: they survive only when the reader refuses
-        // the value.
-        DWORD dword = 0xBEEF;
-        EXPECT_EQ(readRegistryDword(key, name, dword), c.isDword);
-        EXPECT_EQ(dword, c.isDword ? c.dword : 0xBEEF);
-
-        std::string text = "kept";
-        EXPECT_EQ(readRegistryString(key, name, text), c.isString);
-        EXPECT_EQ(text, c.isString ? c.text : "kept");
+        // REG_NONE cases write nothing, so the readers see a missing value. Of the values written,
+        // the registry takes just those that one of the readers accepts.
+        if (c.type != REG_NONE) {
+            EXPECT_EQ(store(c.what, c.type, c.data, c.size) == ERROR_SUCCESS, c.isDword || c.isString) << c.what;
+        }
+        expectReads(c.what, c.isDword, c.dword, c.isString, c.text);
     }
 }
 
+TEST_F(RegistryValue, FollowsAValueWrittenOverWithTheOtherKind)
+{
+    ASSERT_EQ(store("Level", REG_DWORD, "\x07\0\0\0", 4), ERROR_SUCCESS);
+    expectReads("Level", true, 7, false, "");
+    ASSERT_EQ(store("Level", REG_SZ, "seven", 6), ERROR_SUCCESS);
+    expectReads("Level", false, 0, true, "seven");
+    ASSERT_EQ(store("Level", REG_DWORD, "\x08\0\0\0", 4), ERROR_SUCCESS);
+    expectReads("Level", true, 8, false, "");
+}
+
 } // namespace
